The date functions have no ISO 8601 week. DATEPART with `iso_week`, or its short forms `isowk` and `isoww`, fails as an unrecognized option. The existing `week` part is no substitute, because it counts from January 1 and depends on DATEFIRST. Reports that group by ISO week therefore cannot run.

DATEPART should return the ISO week number for these three names, and DATENAME the same number as text, independent of DATEFIRST. DATEADD and DATEDIFF should refuse the part with the "datepart not supported" error that they already give for `tzoffset`, naming it `iso_week`. Existing dateparts and their error texts should stay as they are.

The lookup in `datePart` lowercases the name and compares it with a fixed table of 37 spellings. None of them is an ISO week, so `iso_week`, `isowk` and `isoww` all fall through to `errors::unrecognizedOption`. The `Part` enum has no member for it either, so this is a missing part and not merely a missing alias.

Mapping the new names to `Part::Week` would be wrong. That case counts from January 1 and shifts by the position of January 1 in the DATEFIRST week. An ISO week always starts on Monday, and week 1 is the week that holds the year's first Thursday. The two numberings disagree around New Year, which is exactly where a report would go wrong without anyone noticing. A separate `Part::IsoWeek` keeps them apart.

Take 2021-01-01, a Friday, with DATEFIRST 7. The `week` formula gives (0 + 5) / 7 + 1 = 1, while the ISO week is 53, because that Friday belongs to the last week of 2020. At the other end, 2024-12-30 is a Monday and day 365 of its year. There `week` gives (364 + 1) / 7 + 1 = 53, while the ISO week is 1. Today `iso_week` raises the unrecognized option error for both dates; afterwards it gives 53 and 1, and `week` keeps giving 1 and 53.

For the calculation I use `QDate::weekNumber()`, which implements the ISO 8601 rule. The dates are already `QDate` values, so a handwritten Thursday calculation would only add arithmetic to get wrong. The call takes nothing from `settings`, so DATEFIRST cannot influence the result. The case belongs in `partValue`, next to `Week`. DATEPART and DATENAME probably both read their numbers there, so one case should serve both.

The position of the new enumerator matters. The comment on the enum says that `requirePart` treats `Hour` through `Nanosecond` as one range of time parts, so `IsoWeek` has to stay outside that range. I put it directly after `Week`, where it counts as a date part. `requirePart` then probably accepts it for types with a date and refuses it for a plain `time`, just as it does for `week`.

That position has a cost in the present design. `partName` indexes a second array by the enumerator value, so a member in the middle shifts every later index. If I forgot the matching slot, error messages would name the wrong part, and the compiler would not object. The lookup table already holds the same full names, and for every part the full name comes first. I therefore move that table to namespace scope and let `partName` return the first entry for the part. The canonical names come out as before: `year` precedes `yy`, `tzoffset` precedes `tz`, and so on. With `iso_week` ahead of its two short forms, it becomes the name that messages use.

I considered simply adding a slot to the second array, which would be shorter. It would leave two lists that must agree, one of them by position alone, and this change is the one that puts them at risk. A linear search in a table of 40 entries on an error path costs nothing that matters. The enum comment must lose its remark about `partName`, since order no longer matters there, while the remark about `requirePart` remains true.

DATEADD and DATEDIFF need a decision as well, because the new names now get past the lookup. Without a check, DATEADD would reach the switch with `unit` at 0 and return the date unchanged, which is worse than an error. SQL Server does not support this part in either function. In DATEADD I add `IsoWeek` to the condition that already refuses `TzOffset`, and to the switch case that does nothing, so that the switch still covers every enumerator. In DATEDIFF it shares the `TzOffset` case, including the fixed type text `date`. Both functions thus move from the unrecognized option error to `datePartNotSupported`, which is the more accurate complaint for a name that is now known.

The existing cases for reading, adding and comparing dates keep their arithmetic. The runtime receives dateparts as text, so the SQL layer above probably passes the new names through unchanged. Whether it keeps its own list of accepted dateparts still has to be checked.

Tests should pin 53 for 2021-01-01 and 1 for 2024-12-30, under DATEFIRST 1 and 7 alike, and with each of the three spellings. DATENAME should return the same numbers as text. DATEADD and DATEDIFF with `isowk` should raise the unsupported datepart error with `iso_week` in its text, which also shows that `partName` picks the full name. One check of an existing message, for example DATEADD with `tz` still naming `tzoffset`, would guard the shared table.

@@ -17,48 +17,52 @@
 
 namespace {
 
-// The order of the enumerators matters: partName indexes its table by the enumerator value, and
-// requirePart treats Hour through Nanosecond as one range of time parts.
+// The order of the enumerators matters: requirePart treats Hour through Nanosecond as one range of
+// time parts.
 enum class Part {
-    Year, Quarter, Month, DayOfYear, Day, Week, Weekday, Hour, Minute, Second, Millisecond, Microsecond, Nanosecond,
+    Year, Quarter, Month, DayOfYear, Day, Week, IsoWeek, Weekday,
+    Hour, Minute, Second, Millisecond, Microsecond, Nanosecond,
     TzOffset
 };
+
+// Every spelling of every datepart. The full name comes first among the spellings of a part,
+// because partName takes the first entry as the canonical name.
+constexpr std::array<std::pair<const char *, Part>, 40> kPartNames{{
+    {"year", Part::Year}, {"yy", Part::Year}, {"yyyy", Part::Year},
+    {"quarter", Part::Quarter}, {"qq", Part::Quarter}, {"q", Part::Quarter},
+    {"month", Part::Month}, {"mm", Part::Month}, {"m", Part::Month},
+    {"dayofyear", Part::DayOfYear}, {"dy", Part::DayOfYear}, {"y", Part::DayOfYear},
+    {"day", Part::Day}, {"dd", Part::Day}, {"d", Part::Day},
+    {"week", Part::Week}, {"wk", Part::Week}, {"ww", Part::Week},
+    {"iso_week", Part::IsoWeek}, {"isowk", Part::IsoWeek}, {"isoww", Part::IsoWeek},
+    {"weekday", Part::Weekday}, {"dw", Part::Weekday}, {"w", Part::Weekday},
+    {"hour", Part::Hour}, {"hh", Part::Hour},
+    {"minute", Part::Minute}, {"mi", Part::Minute}, {"n", Part::Minute},
+    {"second", Part::Second}, {"ss", Part::Second}, {"s", Part::Second},
+    {"millisecond", Part::Millisecond}, {"ms", Part::Millisecond},
+    {"microsecond", Part::Microsecond}, {"mcs", Part::Microsecond},
+    {"nanosecond", Part::Nanosecond}, {"ns", Part::Nanosecond},
+    {"tzoffset", Part::TzOffset}, {"tz", Part::TzOffset},
+}};
 
 // Looks the datepart up after trimming and lowercasing it, so ' DD ' and 'day' give the same part;
 // an unknown name raises an error that carries the name as given and the calling function's name.
 Part datePart(const QString &name, const char *function)
 {
-    static constexpr std::array<std::pair<const char *, Part>, 37> names{{
-        {"year", Part::Year}, {"yy", Part::Year}, {"yyyy", Part::Year},
-        {"quarter", Part::Quarter}, {"qq", Part::Quarter}, {"q", Part::Quarter},
-        {"month", Part::Month}, {"mm", Part::Month}, {"m", Part::Month},
-        {"dayofyear", Part::DayOfYear}, {"dy", Part::DayOfYear}, {"y", Part::DayOfYear},
-        {"day", Part::Day}, {"dd", Part::Day}, {"d", Part::Day},
-        {"week", Part::Week}, {"wk", Part::Week}, {"ww", Part::Week},
-        {"weekday", Part::Weekday}, {"dw", Part::Weekday}, {"w", Part::Weekday},
-        {"hour", Part::Hour}, {"hh", Part::Hour},
-        {"minute", Part::Minute}, {"mi", Part::Minute}, {"n", Part::Minute},
-        {"second", Part::Second}, {"ss", Part::Second}, {"s", Part::Second},
-        {"millisecond", Part::Millisecond}, {"ms", Part::Millisecond},
-        {"microsecond", Part::Microsecond}, {"mcs", Part::Microsecond},
-        {"nanosecond", Part::Nanosecond}, {"ns", Part::Nanosecond},
-        {"tzoffset", Part::TzOffset}, {"tz", Part::TzOffset},
-    }};
     const QString lower = name.trimmed().toLower();
-    for (const auto &[text, part] : names)
+    for (const auto &[text, part] : kPartNames)
         if (lower == QLatin1String(text))
             return part;
     throw errors::unrecognizedOption(name, QLatin1String(function));
 }
 
-// Gives the canonical name used in error messages; the table is in Part order, one entry for each
-// of the 14 enumerators.
+// Gives the canonical name used in error messages: the first spelling kPartNames has for the part.
 QString partName(Part part)
 {
-    static constexpr std::array<const char *, 14> names{
-        "year", "quarter", "month", "dayofyear", "day", "week", "weekday", "hour", "minute", "second",
-        "millisecond", "microsecond", "nanosecond", "tzoffset"};
-    return QLatin1String(names[size_t(part)]);
+    for (const auto &[text, named] : kPartNames)
+        if (named == part)
+            return QLatin1String(text);
+    return {};
 }
 
 // Integer and float arguments go through fromDays with their real value. Text is first tried in
@@ -130,6 +134,9 @@
     // January 1 a Wednesday and DATEFIRST 7 the shift is 3: January 4 (a Saturday) gives (3+3)/7+1
     // = 1, and Sunday January 5 gives (4+3)/7+1 = 2.
     case Part::Week: return (d.dayOfYear() - 1 + weekdayIndex(QDate(d.year(), 1, 1), settings.dateFirst)) / 7 + 1;
+    // ISO 8601 weeks start on Monday whatever DATEFIRST says, and week 1 holds the year's first
+    // Thursday: 2021-01-01 is in week 53 and 2024-12-30 in week 1.
+    case Part::IsoWeek: return d.weekNumber();
     case Part::Weekday: return weekdayIndex(d, settings.dateFirst) + 1;
     case Part::Hour: return seconds / 3600;
     case Part::Minute: return seconds / 60 % 60;
@@ -197,9 +204,10 @@
     const Part part = datePart(call.text(0), "dateadd");
     const SqlType type = argumentType(call, 3);
     requirePart(part, type, "dateadd");
-    // DATEADD has no tzoffset, and datetime cannot take microsecond or nanosecond steps, even
-    // though requirePart allows them.
-    if (part == Part::TzOffset || (type.isDateTime() && (part == Part::Microsecond || part == Part::Nanosecond)))
+    // DATEADD has neither iso_week nor tzoffset, and datetime cannot take microsecond or
+    // nanosecond steps, even though requirePart allows them.
+    if (part == Part::IsoWeek || part == Part::TzOffset
+        || (type.isDateTime() && (part == Part::Microsecond || part == Part::Nanosecond)))
         throw errors::datePartNotSupported(partName(part), QStringLiteral("dateadd"), type.name());
     const qint64 n = call.integer(1);
     TemporalValue v = dateArgument(call, 2);
@@ -217,7 +225,7 @@
     case Part::Second: unit = kTicksPerSecond; break;
     case Part::Millisecond: unit = 10000; break;
     case Part::Microsecond: unit = 10; break;
-    case Part::Nanosecond: case Part::TzOffset: break;
+    case Part::Nanosecond: case Part::IsoWeek: case Part::TzOffset: break;
     }
     // 128 bits hold n times unit without overflow. For example, a large n of hours times 3600*10^7
     // ticks would not fit in 64 bits.
@@ -287,7 +295,7 @@
             throw errors::dateDiffOverflow();
         result = (tB - tA) * 100;
         break;
-    case Part::TzOffset:
+    case Part::IsoWeek: case Part::TzOffset:
         throw errors::datePartNotSupported(partName(part), QStringLiteral("datediff"), QStringLiteral("date"));
     }
     // Every part must fit in int; a larger difference raises the DATEDIFF overflow error.
